PlaySound opens a sound file only by its full handheld path. A plain name such as "Infbeg.wav" or "Infbeg" is treated as missing, even when that sound is in "\Windows\", so the caller gets the default sound or silence. LoadLibrary already finds modules by plain name there, and sounds should work the same way. A file name without a folder should be looked for in "\Windows\", first as given and then with ".wav" added. A sound found this way should be recorded under its full path. Names that contain a backslash, and plain names with no match, should behave as they do today.

When the flags select neither a resource nor a memory image, PlaySound hands the caller's text unchanged to ReadSoundFile, which passes it straight to CreateFile. Handheld paths are absolute, and a relative one is rejected with ERROR_BAD_PATHNAME. A plain name therefore never reaches a file: the handle is empty, ReadSoundFile returns nullopt, and PlaySoundImage is told that the sound is missing. The caller hears the default sound, or nothing with SND_NODEFAULT, although the file it meant may be in "\Windows\".

Take "Infbeg" with SND_ASYNC | SND_FILENAME | SND_NODEFAULT while "\Windows\Infbeg.wav" exists. Today CreateFile gets "Infbeg", wav stays empty, and with no default allowed PlaySound returns FALSE. With the lookup, "\Windows\Infbeg" is tried first and is not a file, then "\Windows\Infbeg.wav" is tried and is one. ReadSoundFile opens that path, and provided it holds a valid WAVE image, the sound is handed over as "\Windows\Infbeg.wav". The name "Infbeg.wav" leads to the same path on the first try.

The lookup belongs in this file rather than in CreateFile. The file calls are meant to reject relative paths, and making them guess a folder would change every program that opens files. LoadLibrary sets the precedent: it resolves a name without a folder to "\Windows\" and supplies ".dll" itself before it touches the file system. A small helper, SoundFilePath, can do the equivalent for sounds, so that ReadSoundFile goes on opening exactly the path it is given.

I depart from LoadLibrary's rule in one respect. It adds the extension only when the name has none, but a dot is a poor sign of an extension in a sound's name. With "Alarm 1.5" that rule would stop at "\Windows\Alarm 1.5" and miss "\Windows\Alarm 1.5.wav". Trying the name as given and then with ".wav" handles both forms without parsing the name. It costs at most two attribute queries, and only for plain names.

The existence check has to exclude folders, because GetFileAttributes also succeeds for a folder. If "\Windows\Chimes" were a folder beside "\Windows\Chimes.wav", accepting the first match would choose something that cannot be played. IsExistingFile therefore requires that the attributes are valid and that FILE_ATTRIBUTE_DIRECTORY is not set. It does not check that the file is a WAVE file. A match with broken contents still fails in parsing and counts as missing, just as a broken file given by full path does.

Compatibility rests on two early decisions. Any name containing kPathSeparator is returned untouched, so the callers that pass full paths, such as the gallery's voice notes and the sounds given as "\Windows\...", open the same file under the same name as before. A plain name that matches neither candidate is also returned as given. ReadSoundFile then fails on it as it does now, and PlaySoundImage receives the same name for the missing sound. A relative path such as "Sounds\a.wav" contains a separator, so it is not searched for and still fails.

The name handed to PlaySoundImage needs a decision as well. For a resolved sound I pass the full path, because the played-sound record describes its name as a path or a resource, and the path says which file was really opened. PlaySound therefore computes name first and reads from it, which keeps the record and the opened file from disagreeing. The resource and memory branches have no folder to search, so the lookup stays in the file branch.

Tests should install a sound in "\Windows\" and play it as "Infbeg.wav" and as "Infbeg", expecting TRUE and a record named "\Windows\Infbeg.wav" both times. A name with an inner dot and a folder that shares the sound's plain name each deserve a case. A plain name with no match should return FALSE with SND_NODEFAULT. The existing cases with full paths should pass unchanged. For a sound file, the description of PlaySound in its header speaks only of a handheld path, which remains valid input, so nothing there has to change for this to work.

@@ -1,15 +1,44 @@
 // PlaySound: finds the sound (a file, a module's WAVE resource or a WAVE
-// image in memory) and hands it to the audio service's sound player.
+// image in memory) and hands it to the audio service's sound player. A file
+// named without a folder is looked for in "\Windows\", where the handheld
+// keeps its own sounds.
 #include <cstring>
 
 #include "audio/audio_service.h"
 #include "platform/files.h"
+#include "platform/paths.h"
 #include "platform/resources.h"
 #include "platform/sound.h"
 
 namespace platform {
 
 namespace {
+
+// Where a sound file named without a folder is looked for, and the extension
+// such a name may leave out.
+constexpr std::string_view kSoundFolder = "\\Windows\\";
+constexpr std::string_view kSoundExtension = ".wav";
+
+// True for a file, false for a folder or when there is nothing at `path`.
+bool IsExistingFile(std::string_view path) {
+  const DWORD attributes = GetFileAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of the sound file `sound` names. A name without a folder is tried
+// in the sound folder as it stands and then with the extension, since a dot
+// in it ("Alarm 1.5") need not begin one. A path, or a name found neither
+// way, comes back unchanged.
+std::string SoundFilePath(std::string_view sound) {
+  if (sound.find(kPathSeparator) != std::string_view::npos) return std::string(sound);
+  for (const std::string_view extension : {std::string_view(), kSoundExtension}) {
+    std::string path(kSoundFolder);
+    path += sound;
+    path += extension;
+    if (IsExistingFile(path)) return path;
+  }
+  return std::string(sound);
+}
 
 std::optional<WavContents> ReadSoundFile(std::string_view path) {
   FileHandle file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -58,8 +87,9 @@
     wav = ReadSoundImage(sound.data());
     name = "(memory)";
   } else {
-    wav = ReadSoundFile(sound);
-    name = std::string(sound);
+    // The record names the file that was opened, not the short name.
+    name = SoundFilePath(sound);
+    wav = ReadSoundFile(name);
   }
   return audio.PlaySoundImage(name, wav, (flags & SND_NODEFAULT) != 0, (flags & SND_ASYNC) != 0,
                               (flags & SND_LOOP) != 0, (flags & SND_NOSTOP) != 0)
